The chart frame's visibility can disagree with what the chart shows. Lines can be put on the chart without their boxes being ticked, yet hiding one of them closes the frame over the lines that remain. Once the frame is closed with a line still on the chart, showing another line does not reopen it. Hiding a channel should also close the frame when nothing else needs it, without depending on the box's signal. Unticking all channels should leave no line behind, including lines shown without a tick. A channel whose box is hidden must still not keep the frame open.

The frame is opened and closed by two rules that look at different things. `show_series` calls `frame->show()` only when `chart()->series()` is empty, so it judges by the lines. `hide_series` calls `frame->hide()` when no box is both ticked and not hidden, so it judges by the boxes. As long as a line is on the chart exactly when its visible box is ticked, the two rules agree. Once lines and boxes drift apart, the frame ends up in the wrong state.

They can drift apart through the public operations alone. `show_series` puts a line on the chart and does not touch its box, and the code for loaded charts calls `show_series` directly on the acceleration chart. Take three visible, unticked boxes and call `show_series(0)` and `show_series(1)`. The first call opens the frame because the chart is empty. Then call `hide_series(0)`: the present `std::any_of` finds no ticked box, so the frame closes although line 1 is still on the chart. It should stay open until line 1 goes as well.

The opening side then makes this worse. If `show_series(0)` is called again in that state, `chart()->series()` holds line 1 and is not empty, so `frame->show()` is skipped. Line 0 joins a chart nobody can see. The same happens with a hidden box: suppose box 3 is hidden but its line is on the chart, and boxes 0 to 2 are unticked. The frame closes, which is intended, but showing line 0 afterwards finds one series on the chart and leaves the frame closed.

For closing, I want one predicate that considers both the box and the line. A channel needs the frame if its box is not hidden and either the box is ticked or the line is on the chart. I keep the ticked condition because a ticked, visible box keeps the frame open today even when its line is off the chart, and `hide_all_series`, which the full-view code calls, can produce exactly that state. Judging by the lines alone would start closing frames there. The existing exception also stays: a hidden box stands for a channel the sensor lacks, so neither its tick nor its line counts.

For opening, the simplest correct rule is that `show_series` always calls `frame->show()`. Calling it on a frame that is already shown changes nothing. I considered testing `frame->isHidden()` first, but that adds a condition without changing the outcome. The call should stay ahead of the early return for a line already on the chart, because a line with a hidden box can be there while the frame is closed, and `show_channel` goes through this function. The consequence is that a frame closed by its owner also reopens when a line is asked for. That already happens today when the chart is empty, so I accept it.

`hide_channel` has an ordering problem. It calls `hide_series(index)` while the channel's box may still be ticked and visible, so that box itself keeps the frame open. Only afterwards is the box hidden and unticked. The frame then closes only if the box's `stateChanged` signal leads back to `hide_series`, which a box without that connection would not do. Moving the box changes ahead of `hide_series` would let slots on that signal run while the line is still on the chart, and a rescale may read that. I prefer to keep the order and check the frame once more at the end.

`uncheck_all_channels` needs care because of the new closing rule. `setChecked(false)` on an unticked box emits nothing, so a line shown without a tick stays on the chart. Today, unticking the last ticked box can close the frame over such a line; with the line counted, the frame would stay open after every box was cleared. So the function should also call `hide_series` for each index after clearing its box. For a line its signal has already removed, that call only checks the frame again.

The predicate cannot become a member, since the header does not change here, so it belongs in the anonymous namespace and takes the view. `on_chart` is private, but `chart()`, `series`, `check_boxes` and `frame` are all accessible, so looking in `chart()->series()` is enough. An index whose box was never bound holds a null pointer; its tick cannot count, but its line should.

With the new rule, `hide_series(0)` in the three-box example finds box 1 not hidden and line 1 on the chart, so the frame stays open, and `hide_series(1)` then closes it. In the hidden-box example, the frame still closes when box 2 is the last to be unticked, and `show_series(0)` opens it again.

Tests should pin down both sequences, and the window need not be shown for that, since `isHidden()` is false for a child of a window that has never been shown unless the child itself was hidden. They should also cover `hide_channel` on the last ticked channel with the box's signals blocked, and `uncheck_all_channels` with one line shown directly and another through its box. In both cases the frame should end up hidden, and in the second the chart should hold no series.

@@ -38,6 +38,22 @@
             return std::nullopt;
     }
     return colour.alpha() == 255 ? std::optional<QColor>(colour) : std::nullopt;
+}
+
+// Whether a channel of the view still needs its frame: one whose box is ticked, or whose line is
+// on the chart (a line can be shown without its box being ticked). A box that is hidden stands
+// for a channel the sensor lacks: neither its tick nor its line keeps the frame open.
+bool frame_needed(const QChartViewWithScrollBar& view)
+{
+    const QList<QAbstractSeries*> shown = view.chart()->series();
+    for (std::size_t i = 0; i < view.series.size(); ++i) {
+        const QCheckBox* box = view.check_boxes[qsizetype(i)];
+        if (box && box->isHidden())
+            continue;
+        if ((box && box->isChecked()) || shown.contains(view.series[i].get()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -293,8 +309,9 @@
 
 void QChartViewWithScrollBar::show_series(uint8_t index)
 {
-    if (chart()->series().isEmpty())
-        frame->show();
+    // The frame can be hidden with lines left on the chart (those of hidden boxes), so what the
+    // chart holds does not tell whether it is open.
+    frame->show();
     if (on_chart(series[index].get()))
         return;
     // The legend lists the lines in the order they joined the chart. The lines of a higher index
@@ -316,11 +333,7 @@
 {
     if (on_chart(series[index].get()))
         take_off_chart(index);
-    // A box that is hidden stands for a channel the sensor lacks: it keeps no frame open.
-    const bool channel_left = std::any_of(check_boxes.cbegin(), check_boxes.cend(), [](const QCheckBox* box) {
-        return box && box->isChecked() && !box->isHidden();
-    });
-    if (!channel_left)
+    if (!frame_needed(*this))
         frame->hide();
 }
 
@@ -336,6 +349,10 @@
     hide_series(index);
     check_boxes[index]->hide();
     check_boxes[index]->setChecked(false);
+    // hide_series still saw the box ticked and shown, and the box's signal need not lead back
+    // to it: look at the frame again now that the channel is gone.
+    if (!frame_needed(*this))
+        frame->hide();
 }
 
 void QChartViewWithScrollBar::hide_all_series()
@@ -346,9 +363,12 @@
 
 void QChartViewWithScrollBar::uncheck_all_channels()
 {
-    for (QCheckBox* box : check_boxes) {
-        if (box)
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (QCheckBox* box = check_boxes[qsizetype(i)])
             box->setChecked(false);
+        // A box that was not ticked sends no signal, and its line may be on the chart all the
+        // same: it leaves with the others.
+        hide_series(uint8_t(i));
     }
 }
 
